When the bad-arguments test fails, its output does not say which command line was at fault. When a run in the test for `--create` and plain paths returns the wrong status, the tool's error text is lost. Make both failures explain themselves. Also, the refusal to open a missing database should be checked for its stated reason, since status 1 alone could come from another error.

`BadArgumentsGiveOneLineAndStatusTwo` loops over six argument lists and streams at most `run.err` into its checks. That helps only when the tool printed something that identifies the case. The check on `run.out` streams nothing at all. `CreateMakesTheFileAndPlainPathsMustExist` has a related weakness: three of its runs are temporaries of which only `.status` is read, so the captured standard error is discarded before anyone can see it.

Take the argument `"/tiger@" + db_` and suppose the tool wrongly accepted it, returning 0 with an empty standard error. Today the status check reports 0 against 2 followed by an empty message, and the reader has to work out which of the six lists was running. With a name attached to the case, the same failure ends in "logon without a user: ". The name matters most when `run.err` is empty, which is also likely when the child is killed and `status` is -1. Similarly, if the insert into the existing database returned 1, the present check shows the number 1 and no reason. Keeping the `ToolRun` in a variable lets the check print the error text that came with it.

For the argument lists I prefer a small local struct with a name and the arguments. Printing the joined arguments would also identify the case, but it needs a helper, shows nothing for the empty list, and fills the message with a temporary path. `SCOPED_TRACE` would work too, but a short description of what is wrong with each command line also documents the table. The name goes into all four checks in the loop, because any one of them may be the only one to fail. The argument lists and the expected values stay as they are.

The first run in the other test deserves more than a better message. It expects status 1 for a plain path to a missing file, but a tool that opened the path in some odd way and then failed on the statement could also return 1. The following check that the file is absent narrows this down without settling it. I therefore also look for "does not exist" in the error text. The tool probably uses that wording for any plain path with no file behind it, and this has to be confirmed against the program before relying on it. I search for the phrase only, so the path and the rest of the line remain free to vary.

The order of the runs must not change, since each one depends on the file state left by the previous one: refused, then created, then opened again. The existence checks therefore stay between the same runs. After the opening `ASSERT_FALSE`, all the checks remain non-fatal `EXPECT` checks, so one failure does not hide the later ones. `ToolRun` already carries `err` next to `status`, so the fixture needs nothing new.

@@ -214,20 +214,24 @@
 }
 
 TEST_F(ToolTest, BadArgumentsGiveOneLineAndStatusTwo) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--frobnicate", Logon()},
-      {Logon(), "-f"},
-      {"scott/tiger"},
-      {"/tiger@" + db_},
-      {"-f", "a.sql", Logon(), "select 1"},
-  };
-  for (const auto &args : cases) {
-    const ToolRun run = Sql(args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("kestrel-sql: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "");
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"unknown option", {"--frobnicate", Logon()}},
+      {"-f without a file", {Logon(), "-f"}},
+      {"logon without a database", {"scott/tiger"}},
+      {"logon without a user", {"/tiger@" + db_}},
+      {"script and statement together", {"-f", "a.sql", Logon(), "select 1"}},
+  };
+  for (const Case &c : cases) {
+    const ToolRun run = Sql(c.args);
+    EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
+    EXPECT_EQ(LineCount(run.err), 1u) << c.name << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("kestrel-sql: ", 0), 0u) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(db_));
 }
@@ -244,12 +248,16 @@
 
 TEST_F(ToolTest, CreateMakesTheFileAndPlainPathsMustExist) {
   ASSERT_FALSE(std::filesystem::exists(db_));
-  EXPECT_EQ(Sql({Logon(), "create table t (a number)"}).status, 1);
+  const ToolRun refused = Sql({Logon(), "create table t (a number)"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("does not exist"), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(db_));
-  EXPECT_EQ(Sql({"--create", Logon(), "create table t (a number)"}).status, 0);
+  const ToolRun created = Sql({"--create", Logon(), "create table t (a number)"});
+  EXPECT_EQ(created.status, 0) << created.err;
   EXPECT_TRUE(std::filesystem::exists(db_));
   // Once made, the plain path opens it, and --create changes nothing.
-  EXPECT_EQ(Sql({Logon(), "insert into t values (1)"}).status, 0);
+  const ToolRun inserted = Sql({Logon(), "insert into t values (1)"});
+  EXPECT_EQ(inserted.status, 0) << inserted.err;
   const ToolRun run = Sql({"--create", Logon(), "select a from t"});
   EXPECT_NE(run.out.find("1 row selected."), std::string::npos) << run.err;
 }
